The stereo camera tests decide that a head-tracking frame arrived by seeing a 0 from bxPreStoreCamData and a non-zero pixel in the slot. That 0 also means that no frame came, and the pixel stays non-zero once any frame has been stored, so a silent camera can pass for a delivering one. The tests that wait for a frame of one parity should recognise a real arrival. Coverage is also wanted for a camera that stalls and resumes, and for polling before the start and after a stop, including that the slots keep their last frames.

The weak point is how these tests learn that a frame has arrived. NextFrameOfParity compares the result of bxPreStoreCamData with the wanted parity, and its own comment admits that 0 also comes back when there was no frame. For parity 1 the result is enough, but for parity 0 the helper looks at left[1] and takes any non-zero value as proof that the slot was written.

That proof only works once. Before the first parity-0 frame the slot reads as zero, so an empty wait is recognised. After one such frame the pixel stays non-zero, because nothing clears it between polls. From then on an empty wait gives 0 with a non-zero pixel, and the helper returns true for a frame that never came.

The same workaround is written out by hand in other tests. The loop in the render-ahead test skips a parity-0 result when pixel 100 is zero, the dropped-frame test keeps polling while first is 0, and the undistortion test sets got from raw[100]. Each of them only needs the first frame, so none is wrong today. However, they all rest on a guess about pixel contents, and none could be used in a test where the camera goes quiet after it has delivered.

The camera object already offers the answer. OrvelHMDCam::TakeFrame is documented as the same operation as PreStoreCamData, except that it returns -1 when the camera is not open, is not streaming, or sent nothing within the capture time-out. The tests can reach that object through bxOrvelHMDCamObject. So I let NextFrameOfParity compare TakeFrame's result with the parity, and the pixel check disappears from it.

An alternative is to keep bxPreStoreCamData and clear the slot through its pointer before each poll. I reject that because it writes into memory that the tests are meant to observe, and it would destroy exactly the property that the stall test has to check. Reading a frame number from the last image row is another possibility, but that depends on a layout detail that a plain arrival check does not need.

The helper now tries 400 times instead of 100. Two of the tests that move onto it, the dropped-frame test and the late-frame test, already allow 400 polls, so they keep their patience. The undistortion test allowed 200 and gets more. This only lengthens a failing run, since the helper returns as soon as the wanted frame is there. The helper dereferences the camera object, so it needs an open camera, and its comment says so.

In the render-ahead test I keep the loop rather than call the helper, because the loop compares every frame it takes and not just one of each parity. With TakeFrame it can skip a negative result and check slot 2 * parity for the value 1 + parity. Frame 0 therefore has to show 1 in slot 0, and frame 1 has to show 2 in slot 2, as before. The check also becomes stricter: a parity-0 frame whose pixel is 0 is silently skipped today, whereas it now fails the comparison.

The dropped-frame and late-frame tests become a call to the helper followed by a read of the pixel. SlowFirstFrame paints 1 + n % 200, so if frame 2 is the first head-tracking frame to arrive, first is 3, which is above 1 and odd. If frame 0 were sent after all, first would be 1 and EXPECT_GT would fail, as it does now. The failure texts for a missing frame stay the same. In the late-frame test the non-zero pixel remains a check of its own.

For the undistortion test I replace the non-zero condition with the exact pattern value. PatternStereoSource::Left(100, 0, 0) is (100 * 3 + 0) & 255, which is 44. The old condition accepts any value from 1 to 255 there. The comparison with cv::remap afterwards needs a raw image that really came from the camera, so a precise precondition fits better.

With a dependable arrival check, the stall case can be tested. SimCameraDevice has SetStalled, which keeps the stream open but sends nothing. Suppose frames 0 and 1 have been taken and the camera then stalls. Under the present helper, asking for parity 0 would succeed at once, because the poll returns 0 and the old pixel is still non-zero. Under the new helper the poll yields -1, which matches neither parity.

A frame may already be on its way when the stall begins, so the test first takes frames until TakeFrame reports a negative result, with a bound of 100 frames. Only then does it copy the slots. The next TakeFrame must give -1, bxPreStoreCamData must give 0, and the copy must still match. After the stall is lifted, a frame of each parity has to arrive without another bxVideoTransfer call.

I use SlowFirstFrame with a delay of zero as the image source for this. The pattern source gives every frame of one parity the same picture, so a slot overwritten by a later frame could look almost untouched. With the numbered source, a later frame has a different pixel value unless exactly a multiple of 200 frames lies between them. I also open the camera with undistortion on, so that the comparison covers undistorted slots that really hold an image.

The second new test covers polling without a stream. Right after bxOpen, TakeFrame must return -1 and bxPreStoreCamData must return 0. I do not read the slots at that point, since the documented promise concerns a previous frame and there is none yet. After a start, one frame of each parity and a stop, the same two results are expected and the slots must match a copy made before the stop. A second start then has to deliver again.

For the comparisons I add AllSlots, which copies the eight stereo slots, each 640 * 480 bytes, into one vector. The tests compare these vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on containers of this size would print only their first elements, which need not show the difference. The stall test spends a few capture time-outs waiting, probably in real time, which is the price of observing an absence. No product code has to change, because the documented contract of TakeFrame already promises everything that these checks expect.

@@ -45,17 +45,23 @@
     EXPECT_TRUE(devices_.back()->Start(*context_, &error)) << error;
     return *devices_.back();
   }
-  // Polls until a frame of the wanted parity arrives; its frame number from the last row.
+  // Takes frames until one of the wanted parity is in its slots. Asks TakeFrame, which says -1
+  // when no frame came; bxPreStoreCamData returns 0 then, too. Needs an open camera.
   static bool NextFrameOfParity(int parity) {
-    for (int i = 0; i < 100; ++i) {
-      if (bxPreStoreCamData() == parity) {
-        // PreStoreCamData returns 0 also when no frame came: check the slot was written.
-        if (parity == 1) return true;
-        const uint8_t* left = bxGetCamImagePointer(0, 1);
-        if (left && left[1] != 0) return true;
+    for (int i = 0; i < 400; ++i)
+      if (bxOrvelHMDCamObject()->TakeFrame() == parity) return true;
+    return false;
+  }
+  // A copy of the eight stereo slots, the undistorted ones first.
+  static std::vector<uint8_t> AllSlots() {
+    std::vector<uint8_t> all;
+    for (int raw : {0, 1}) {
+      for (int index = 0; index < 4; ++index) {
+        const uint8_t* slot = bxGetCamImagePointer(index, raw);
+        all.insert(all.end(), slot, slot + 640 * 480);
       }
     }
-    return false;
+    return all;
   }
 
   std::string dir_;
@@ -205,14 +211,10 @@
   // The frames still come in their order: the first of each parity is frame 0 and frame 1.
   int seen[2] = {0, 0};
   for (int i = 0; i < 200 && (seen[0] < 1 || seen[1] < 1); ++i) {
-    const int parity = bxPreStoreCamData();
-    if (parity == 1) {
-      EXPECT_EQ(bxGetCamImagePointer(2, 1)[100], 2);
-      ++seen[1];
-    } else if (bxGetCamImagePointer(0, 1)[100] != 0) {
-      EXPECT_EQ(bxGetCamImagePointer(0, 1)[100], 1);
-      ++seen[0];
-    }
+    const int parity = bxOrvelHMDCamObject()->TakeFrame();
+    if (parity < 0) continue;  // no frame came
+    EXPECT_EQ(bxGetCamImagePointer(2 * parity, 1)[100], 1 + parity);
+    ++seen[parity];
   }
   EXPECT_GE(seen[0], 1);
   EXPECT_GE(seen[1], 1);
@@ -245,10 +247,8 @@
   Add(o);
   ASSERT_EQ(bxOpen(0, 0), 1);
   ASSERT_EQ(bxVideoTransfer(1), 0);
-  int first = 0;
-  for (int i = 0; i < 400 && first == 0; ++i)
-    if (bxPreStoreCamData() == 0) first = bxGetCamImagePointer(0, 1)[100];
-  ASSERT_NE(first, 0) << "no head-tracking frame came";
+  ASSERT_TRUE(NextFrameOfParity(0)) << "no head-tracking frame came";
+  const int first = bxGetCamImagePointer(0, 1)[100];
   EXPECT_GT(first, 1) << "frame 0 was sent after all";
   EXPECT_EQ(first % 2, 1) << "an even frame number";
 }
@@ -262,10 +262,8 @@
   Add(o);
   ASSERT_EQ(bxOpen(0, 0), 1);
   ASSERT_EQ(bxVideoTransfer(1), 0);
-  int odd = 0;
-  for (int i = 0; i < 400 && odd == 0; ++i)
-    if (bxPreStoreCamData() == 1) odd = bxGetCamImagePointer(2, 1)[100];
-  ASSERT_NE(odd, 0) << "no controller frame came";
+  ASSERT_TRUE(NextFrameOfParity(1)) << "no controller frame came";
+  EXPECT_NE(bxGetCamImagePointer(2, 1)[100], 0);
   EXPECT_FALSE(source->FirstDone()) << "the controllers' frames waited for frame 0";
 }
 
@@ -298,6 +296,52 @@
   EXPECT_GE(clock.NowNs() - 1'000'000'000, 20LL * 500'000'000);
   EXPECT_EQ(bxOrvelHMDCamObject()->VendorId(), 0x05A9);
   EXPECT_EQ(bxGetIsVideoTransfer(), 1);
+}
+
+// A stalled camera keeps its stream open but sends nothing: the wait for a frame runs out, the
+// slots keep the last frames, and frames come again without a new start.
+TEST_F(CameraApiTest, SlotsKeepTheLastFramesWhileTheCameraStalls) {
+  SimCameraDevice::Options o;
+  o.stereoSource = std::make_shared<SlowFirstFrame>(std::chrono::milliseconds(0));
+  SimCameraDevice& camera = Add(o);
+  ASSERT_EQ(bxOpen(0, 1), 1);
+  ASSERT_EQ(bxVideoTransfer(1), 0);
+  ASSERT_TRUE(NextFrameOfParity(0));
+  ASSERT_TRUE(NextFrameOfParity(1));
+  camera.SetStalled(true);
+  // Frames that were already on their way still arrive.
+  OrvelHMDCam* cam = bxOrvelHMDCamObject();
+  int late = 0;
+  while (late < 100 && cam->TakeFrame() >= 0) ++late;
+  ASSERT_LT(late, 100) << "the stalled camera goes on sending";
+  const std::vector<uint8_t> held = AllSlots();
+  EXPECT_EQ(cam->TakeFrame(), -1);
+  EXPECT_EQ(bxPreStoreCamData(), 0);  // as for a parity-0 frame, though none came
+  EXPECT_TRUE(AllSlots() == held);
+  camera.SetStalled(false);
+  EXPECT_TRUE(NextFrameOfParity(0));
+  EXPECT_TRUE(NextFrameOfParity(1));
+}
+
+// Without a stream no frame is taken, and a stop leaves the last frames in the slots.
+TEST_F(CameraApiTest, NoFrameIsTakenBeforeTheStartOrAfterAStop) {
+  SimCameraDevice::Options o;
+  o.stereoSource = std::make_shared<SlowFirstFrame>(std::chrono::milliseconds(0));
+  Add(o);
+  ASSERT_EQ(bxOpen(0, 0), 1);
+  OrvelHMDCam* cam = bxOrvelHMDCamObject();
+  EXPECT_EQ(cam->TakeFrame(), -1);
+  EXPECT_EQ(bxPreStoreCamData(), 0);
+  ASSERT_EQ(bxVideoTransfer(1), 0);
+  ASSERT_TRUE(NextFrameOfParity(0));
+  ASSERT_TRUE(NextFrameOfParity(1));
+  const std::vector<uint8_t> held = AllSlots();
+  ASSERT_EQ(bxVideoTransfer(0), 1);
+  EXPECT_EQ(cam->TakeFrame(), -1);
+  EXPECT_EQ(bxPreStoreCamData(), 0);
+  EXPECT_TRUE(AllSlots() == held);
+  ASSERT_EQ(bxVideoTransfer(1), 0);
+  EXPECT_TRUE(NextFrameOfParity(0));
 }
 
 TEST_F(CameraApiTest, ColourFramesAsBgraAndBgr) {
@@ -388,13 +432,8 @@
   Add({});
   ASSERT_EQ(bxOpen(0, 1), 1);
   ASSERT_EQ(bxVideoTransfer(1), 0);
-  bool got = false;
-  for (int i = 0; i < 200 && !got; ++i) {
-    if (bxPreStoreCamData() != 0) continue;
-    const uint8_t* raw = bxGetCamImagePointer(0, 1);
-    got = raw[100] != 0;
-  }
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(NextFrameOfParity(0));
+  ASSERT_EQ(bxGetCamImagePointer(0, 1)[100], PatternStereoSource::Left(100, 0, 0));
   auto* cam = bxOrvelHMDCamObject();
   cv::Mat m1, m2, expected;
   cam->Settings()->GetUndistortionMatrix(bx_left, m1, m2, false);
